When a document refers to other documents of different kinds, the printed reference text can put an entry under the wrong label. With an NF-e, then a CT-e, then another NF-e, the second NF-e key appears right after the CT-e key with no label of its own, so it reads as a CT-e. Each reference should appear under the label of its own kind, and each label should still appear once. Kinds should keep the order in which they first occur, even if a later reference then moves ahead of another kind. Texts whose kinds are not interleaved must stay exactly as they are.

ManterDocreferenciados walks aNFE.Ide.NFref and hands every filled reference to AdicionarReferencia, which extends a single string. For a reference whose label is not in the string yet, the helper writes a separator if the string is not empty, the label and the value in parentheses. For a label that texto.find already locates, it writes only ", " and the value. That shortcut is what produces the compact form with one label in front of several values.

The shortcut is only right when the label found is also the last one written. The find call answers whether the label occurs anywhere in the text, but the new value always goes to the end. If another kind has been written in between, the value lands behind that other kind's label, and a reader of the printed text has no way to tell that it belongs to the earlier one.

Take three entries in this order: an NF-e with key A, a CT-e with key B and an NF-e with key C. The present code builds "NFe Ref.:(A)", then "NFe Ref.:(A), CTe Ref.:(B)", and finally "NFe Ref.:(A), CTe Ref.:(B), (C)". Here C reads as a second CT-e. With the new code the result is "NFe Ref.:(A), (C), CTe Ref.:(B)", so C stands beside A under the label they share.

The order does not need to be unusual for this to happen. The tests inside the loop are independent of each other, so one entry with both refNFe and refCTe filled writes two labels, and the refNFe of the next entry already falls behind the CT-e label. The label of a refNFe key also comes from RotuloChaveReferenciada, so keys held in that one field can probably carry different labels and interleave among themselves.

One remedy would be to write the label again whenever the kind changes, which gives "NFe Ref.:(A), CTe Ref.:(B), NFe Ref.:(C)". That is correct too and keeps the order of the document. However, it gives up the rule stated above the helper, that a label appears once per kind, and it makes the text longer on paper. Another option is to insert the value into the middle of the finished string, but that means searching for the end of a group among values that carry free text such as nECF. I prefer to keep the groups apart until all references are known.

So AdicionarReferencia now receives a vector of TGrupoReferencias, each holding a label and its parts already joined by ", ". It looks for a group with exactly the same label and appends the new part there, or adds a group at the end when there is none. JuntarReferencias then writes the groups one after another, again separated by ", ". A vector with a linear search is enough, because the function uses only a handful of labels, and it keeps the kinds in the order of their first occurrence. A std::map would sort them by label and change texts that are correct today.

Texts without interleaving come out identical. Two NF-e entries A and B followed by a CT-e C give "NFe Ref.:(A), (B), CTe Ref.:(C)" under the present code. Under the new code the first group holds "(A), (B)", the second holds "(C)", and joining them yields the same string. The separators inside a group and between groups are the same two characters, so there is no other visible difference. What does change for a caller is the position of a reference when kinds interleave, because C now comes before B.

The ends of the function keep their behaviour. The early return for a document without references, or when the references are not asked for, is untouched. When entries exist but none is filled, the vector stays empty, JuntarReferencias returns an empty string, and the result is sQuebraLinha alone, as the comment above the return statement says. The break is still added once, after the last reference, and the wording of each value in parentheses is the same, since only the first argument of the five calls differs.

Everything new sits in the anonymous namespace, so the signature of ManterDocreferenciados stays as it is and no caller has to be adapted. The file uses std::vector directly now, so it includes the header for it, together with the one for std::string. The comment inside the helper described the text growing step by step, which would become false, so the comment above it now describes the groups instead. The summary at the top of the file also gains a sentence about gathering references by kind.

The existing tests compare the result of ManterDocreferenciados with expected texts, using "|" as the break. It still has to be checked that none of them expects an interleaved order in its present form. A new case should use the NF-e, CT-e, NF-e order and expect both NF-e keys under the first label, with "|" at the end. A second useful case is one entry with refNFe and refCTe both filled, followed by an entry with only refNFe. A case with two adjacent NF-e entries and then a CT-e would pin the text that must not move.

@@ -4,9 +4,13 @@
  * side first and returns at once on an equal value, which ends the exchange of calls. The PDF
  * folder is worked out on each call from the component's current documents and file settings, so
  * it can change between calls. The text functions only read the option fields, and the two-line
- * forms build on the single-value formatters.
+ * forms build on the single-value formatters. The references of a document are gathered by kind
+ * first and written as one text at the end.
  */
 #include "nfe_services/viva_nfe_danfe_class.h"
+
+#include <string>
+#include <vector>
 
 #include "fiscal_core/viva_dfe_util.h"
 #include "fiscal_core/viva_validador.h"
@@ -29,18 +33,35 @@
     return casas <= 0 ? std::string("0") : ",0." + std::string(static_cast<std::size_t>(casas), '0');
 }
 
-// Adds one part of a reference: the label once per kind, the parts of a
-// kind joined by ", ".
-void AdicionarReferencia(std::string& texto, const std::string& rotulo, const std::string& valor) {
-    // Two NF-e entries A and B and then a CT-e C build "NFe Ref.:(A)", then "NFe Ref.:(A), (B)",
-    // then "NFe Ref.:(A), (B), CTe Ref.:(C)".
-    if (texto.empty())
-        texto = rotulo;
-    else if (texto.find(rotulo) != std::string::npos)
-        texto += ", ";
-    else
-        texto += ", " + rotulo;
-    texto += "(" + valor + ")";
+// The references of one kind: its label and the parts "(...)" joined by ", ".
+struct TGrupoReferencias {
+    std::string rotulo;
+    std::string partes;
+};
+
+// Adds one part of a reference to the group of its label; the first part of
+// a kind makes the group, at the end of the list.
+void AdicionarReferencia(std::vector<TGrupoReferencias>& grupos, const std::string& rotulo,
+                         const std::string& valor) {
+    const std::string parte = "(" + valor + ")";
+    for (auto& grupo : grupos) {
+        if (grupo.rotulo == rotulo) {
+            grupo.partes += ", " + parte;
+            return;
+        }
+    }
+    grupos.push_back({rotulo, parte});
+}
+
+// The groups on one text, in the order their kinds first occurred, each label
+// once. An NF-e A, a CT-e B and an NF-e C give "NFe Ref.:(A), (C), CTe Ref.:(B)".
+std::string JuntarReferencias(const std::vector<TGrupoReferencias>& grupos) {
+    std::string texto;
+    for (const auto& grupo : grupos) {
+        if (!texto.empty()) texto += ", ";
+        texto += grupo.rotulo + grupo.partes;
+    }
+    return texto;
 }
 
 // Characters 21 and 22 of an access key hold the document model, after the state (2), year and
@@ -216,35 +237,35 @@
 std::string TVIVaNFeDANFEClass::ManterDocreferenciados(const TNFe& aNFE, bool bImprimirDadosDocReferenciados,
                                                        const std::string& sQuebraLinha) const {
     if (!bImprimirDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0) return {};
-    std::string texto;
+    std::vector<TGrupoReferencias> grupos;
     for (const auto& ref : aNFE.Ide.NFref) {
         // The tests are independent, not alternatives: an entry with more than one kind filled
         // adds each of them.
         if (!ref.refNFe.empty())
-            AdicionarReferencia(texto, RotuloChaveReferenciada(ref.refNFe), AgruparChaveAcesso(ref.refNFe));
-        if (!ref.refCTe.empty()) AdicionarReferencia(texto, "CTe Ref.:", AgruparChaveAcesso(ref.refCTe));
+            AdicionarReferencia(grupos, RotuloChaveReferenciada(ref.refNFe), AgruparChaveAcesso(ref.refNFe));
+        if (!ref.refCTe.empty()) AdicionarReferencia(grupos, "CTe Ref.:", AgruparChaveAcesso(ref.refCTe));
         if (ref.RefECF.modelo != TpcnECFModRef::ECFModRefVazio)
-            AdicionarReferencia(texto, "ECF Ref.:",
+            AdicionarReferencia(grupos, "ECF Ref.:",
                                 "modelo: " + ECFModRefParaTexto(ref.RefECF.modelo) +
                                     " ECF: " + ref.RefECF.nECF + " COO: " + ref.RefECF.nCOO);
         // The CNPJ marks this reference as filled; RefNFP below is marked by a number above 0
         // instead.
         if (!ref.RefNF.CNPJ.empty())
-            AdicionarReferencia(texto, "NF Ref.:",
+            AdicionarReferencia(grupos, "NF Ref.:",
                                 "série: " + std::to_string(ref.RefNF.serie) +
                                     " número: " + std::to_string(ref.RefNF.nNF) +
                                     " emit: " + FormatarCNPJouCPFTexto(ref.RefNF.CNPJ) +
                                     " modelo: " + std::to_string(ref.RefNF.modelo));
         if (ref.RefNFP.nNF > 0)
             AdicionarReferencia(
-                texto, "NFP Ref.:",
+                grupos, "NFP Ref.:",
                 "série: " + std::to_string(ref.RefNFP.serie) + " número: " + std::to_string(ref.RefNFP.nNF) +
                     " modelo: " + ref.RefNFP.modelo + " emit: " + FormatarCNPJouCPFTexto(ref.RefNFP.CNPJCPF) +
                     " IE: " + ref.RefNFP.IE + " UF: " + SiglaUFPorCodigo(ref.RefNFP.cUF));
     }
     // The break is added once after the last reference, and stands alone when entries exist but
     // none is filled.
-    return texto + sQuebraLinha;
+    return JuntarReferencias(grupos) + sQuebraLinha;
 }
 
 }  // namespace pdv
